A runner target can go one reference deep at most: SCREEN.FIELD works, but SCREEN.FIELD.FIELD never resolves through the generic rules, because everything after the first dot is compared as a single field name. A script therefore cannot name a button held by a sub-view or a list item that a screen refers to. Let a target continue through further fields, each looked up on what the previous one refers to. This should also work when a registered resolver owns the start, as in "ModList.item[3].installButton". Targets that resolve today must keep giving the same object.

ResolveTarget understands two generic forms, a bare object name and a screen name followed by one field. SplitField cuts at the first dot outside brackets and returns true at once, so whatever follows that dot becomes one string called field. That string is then compared with the field names that FieldTargetsOf collects from the screen. A second dot is never treated as a separator, and nothing reports it as unsupported. The target just ends in nullptr.

The information needed to go further is already collected. Each FieldTarget holds the object that the field refers to and, for a component reference, the component itself. The present loop returns t.object and drops t.component. If I keep both, the next field can be looked up from there, and the same step can be repeated for as many parts as the target has.

Take "MainMenu.header.closeButton" as an example, and suppose that a component on MainMenu has a reference called header and that the view behind it has one called closeButton. Today SplitField sets screen to "MainMenu" and field to "header.closeButton". The collected names include "header", the comparison with "header.closeButton" fails for each of them, and the result is null. With the new code the parts end at 8, 15 and 27. The scene finds MainMenu, the text from 9 to 15 is "header", and the text from 16 to 27 is "closeButton", so the walk arrives at the button's object.

I want end positions rather than a list of strings from the splitting function. The fields are needed one at a time, but the resolvers need a start of the target with its dots intact, such as "ModList.item[3]". Positions give both through substr, whereas separate strings would have to be joined again. The target's own length goes in as the last end, so a target without a dot is simply one part and needs no special return value.

The bracket depth rule stays exactly as it is. A dot inside brackets must not separate parts, and "item[3]" must remain one piece, because the index belongs to the field name that is compared. The only difference in the scan is that it records each qualifying dot and carries on instead of stopping at the first one.

The resolvers need more thought. They are asked before the generic rules, and a name such as "ModList.item[k]" is documented as one that a resolver supplies. If only the whole target were offered to them, "ModList.item[3].installButton" would probably be refused, and the generic rules would then look for an authored field item[3], which may not exist on that screen. So after the whole target I also offer the shorter starts, longest first, and follow the remaining parts from whatever object the resolver returns.

For that example the ends are 7, 15 and 29. The resolvers are asked for the full text first and then for its first 15 characters, "ModList.item[3]". If one of them claims that start, installButton is looked up on the item's object. Today the same target is offered once as a whole, and if it is refused, the search goes to the scene for ModList and a field called "item[3].installButton", which gives null.

I stop before the first name alone. Today a resolver that knows a bare "NAME" has no say in "NAME.FIELD" unless it also claims the full text, and the scene's object of that name is used. Offering the bare name as a start could send such a target to a different object. With the lower limit of two parts, a target with one dot is offered once, as a whole, just as now, and a target without a dot is offered once as well.

The meaning of a true return stays too. A resolver that claims a name and leaves the object null is saying that nothing is there, and the search ends. I apply the same rule to a claimed start: the walk begins with a null object and returns null without trying the scene. The alternative, falling through to the generic rules, would contradict the resolver. One thing still has to be checked: a resolver that matches loosely on a beginning could already claim the longer text and answer for it, and then its answer stands.

The next question is where to look for a field once a component has been reached. A reference to a component names one particular component, but its object can carry several, and two of them can have a field of the same name. Searching in plain component order could pick the wrong one. I therefore visit the referenced component's fields first and then those of the object's other components. Looking only at the referenced component would be stricter, but it would reject fields on a neighbouring component that SCREEN.FIELD accepts for a screen, and that difference would be hard to explain to a script author.

For the first field there is no referenced component, so the order is the plain component order and the first match wins, as it does today. FieldTargetsOf uses the same collection with no preferred component, so its result keeps its content and order. That matters because the dump and the input code build on these lists, and so do some tests. A GameObject field also leaves the component null, so the next part searches that object in plain order.

The remaining edge cases fall out of the walk. A missing screen gives a null object and the loop does not start. A part that matches no reference returns null at once. A trailing dot, as in "MainMenu.", yields an empty last part, which matches nothing unless a field has an empty name, and that is the same outcome as now. Two objects that refer to each other cannot cause an endless loop, because each step consumes one part of the target. A field whose own name contains a dot would no longer match as one name, but field names follow member names such as modId, so that case probably does not occur.

I considered a recursive call that resolves the start of the target as a target in its own right. It would be short, but it returns a GameObject and so loses the component that the last reference pointed to, which is exactly what settles an ambiguous field name. It would also offer the bare first name to the resolvers. A loop that carries both the object and the component avoids the two problems.

A test should build a screen whose component refers to a second component, and check that a target with two fields reaches the object behind the second reference. It should place two components with the same field name on the middle object and check that the referenced one wins even when it comes second. Further cases should cover a list element in the middle, a resolver that owns a two-part start, a resolver that claims such a start with null, and a resolver that knows only a bare name and must not affect NAME.FIELD. An unknown middle field should give null.

@@ -1,8 +1,9 @@
 /*
  * Resolves target strings to scene objects and gathers the references held in the components'
  * authored fields. FieldTargetsOf sends a ReferenceCollector through an object's components, and
- * ResolveTarget compares the collected field names with the part of the target after the screen
- * name. TargetRoots walks the scene and keeps the objects that IsScreenObject accepts.
+ * ResolveTarget follows the parts of the target after the screen name from one reference to the
+ * next, so "SCREEN.FIELD.FIELD" names what a field of a referenced object refers to. TargetRoots
+ * walks the scene and keeps the objects that IsScreenObject accepts.
  */
 #include "main/TargetFinder.h"
 
@@ -65,6 +66,17 @@
     std::vector<FieldTarget>& out;
 };
 
+// The references of `object`'s components in component order, those of `first` before the others.
+// `first` is one of the object's components, or null for plain component order.
+std::vector<FieldTarget> ReferencesOf(Engine::GameObject& object, Engine::Component* first) {
+    std::vector<FieldTarget> out;
+    ReferenceCollector collector(out);
+    if (first) first->Fields(collector);
+    for (auto& component : object.Components())
+        if (component.get() != first) component->Fields(collector);
+    return out;
+}
+
 void CollectRoots(Engine::GameObject& object, std::vector<Engine::GameObject*>& out) {
     // The object goes in before its children, which gives the draw order, and the walk continues
     // below a screen, so nested screens are listed too.
@@ -72,8 +84,10 @@
     for (Engine::GameObject* child : object.Children()) CollectRoots(*child, out);
 }
 
-// "SCREEN.FIELD" split at the first dot outside brackets; false when there is none.
-bool SplitField(const std::string& target, std::string& screen, std::string& field) {
+// Where each part of "SCREEN.FIELD.FIELD" ends: at every dot outside brackets, and at the end of
+// the target. A target without such a dot is a single part.
+std::vector<size_t> PartEnds(const std::string& target) {
+    std::vector<size_t> ends;
     // Depth keeps dots inside brackets from splitting. "ModDescription[2].installButton" gives
     // "ModDescription[2]" and "installButton"; "ModList.item[3]" gives "ModList" and "item[3]",
     // the form the collector uses for list elements.
@@ -83,23 +97,50 @@
             ++depth;
         else if (target[i] == ']')
             --depth;
-        else if (target[i] == '.' && depth == 0) {
-            screen = target.substr(0, i);
-            field = target.substr(i + 1);
-            return true;
-        }
+        else if (target[i] == '.' && depth == 0)
+            ends.push_back(i);
+    }
+    ends.push_back(target.size());
+    return ends;
+}
+
+// Whether a registered resolver owns `name`; `object` is then its answer.
+bool AskResolvers(RunnerContext& context, const std::string& name, Engine::GameObject*& object) {
+    for (const TargetResolver& resolver : RunnerHooks::TargetResolvers()) {
+        object = nullptr;
+        // A resolver that returns true ends the search even if it left the object null, so it can
+        // claim a target and report that nothing is there.
+        if (resolver(context, name, object)) return true;
     }
     return false;
+}
+
+// `object` is what the first `parts` parts of `target` name; follows the remaining parts, each a
+// field of what the part before it refers to. Null when one of them is not found.
+Engine::GameObject* FollowFields(Engine::GameObject* object, const std::string& target,
+                                 const std::vector<size_t>& ends, size_t parts) {
+    Engine::Component* component = nullptr;
+    for (; object && parts < ends.size(); ++parts) {
+        const size_t begin = ends[parts - 1] + 1;
+        const std::string field = target.substr(begin, ends[parts] - begin);
+        // The first match wins when several components share the field name, and a component that
+        // the previous field refers to is searched before its neighbours. Indexes are part of the
+        // compared text, so "items[2]" must match exactly.
+        const std::vector<FieldTarget> targets = ReferencesOf(*object, component);
+        auto found = std::find_if(targets.begin(), targets.end(),
+                                  [&](const FieldTarget& t) { return t.field == field; });
+        if (found == targets.end()) return nullptr;
+        object = found->object;
+        component = found->component;
+    }
+    return object;
 }
 }  // namespace
 
 // The result follows component order, then the order in which each component visits its fields.
 // Two components with the same field name both appear.
 std::vector<FieldTarget> FieldTargetsOf(Engine::GameObject& object) {
-    std::vector<FieldTarget> out;
-    ReferenceCollector collector(out);
-    for (auto& component : object.Components()) component->Fields(collector);
-    return out;
+    return ReferencesOf(object, nullptr);
 }
 
 bool IsScreenObject(const Engine::GameObject& object) {
@@ -126,23 +167,19 @@
 }
 
 Engine::GameObject* ResolveTarget(RunnerContext& context, const std::string& target) {
-    for (const TargetResolver& resolver : RunnerHooks::TargetResolvers()) {
-        Engine::GameObject* object = nullptr;
-        // A resolver that returns true ends the search even if it left the object null, so it can
-        // claim a target and report that nothing is there.
-        if (resolver(context, target, object)) return object;
-    }
-    Engine::Scene& scene = context.runtime.GetScene();
-    std::string screenName, field;
+    const std::vector<size_t> ends = PartEnds(target);
+    Engine::GameObject* object = nullptr;
+    // The resolvers are asked for the whole target, then for each shorter start that has a field
+    // ("ModList.item[3]" of "ModList.item[3].installButton"). The first name alone is left to the
+    // scene, so a resolver that knows "NAME" does not take over "NAME.FIELD".
+    size_t parts = ends.size();
+    do {
+        if (AskResolvers(context, target.substr(0, ends[parts - 1]), object))
+            return FollowFields(object, target, ends, parts);
+    } while (--parts >= 2);
     // Without a dot the whole target is an object name, and it need not belong to a screen.
-    if (!SplitField(target, screenName, field)) return scene.FindByName(target);
-    Engine::GameObject* screen = scene.FindByName(screenName);
-    if (!screen) return nullptr;
-    // The first match wins when several components share the field name; indexes are part of the
-    // compared text, so "items[2]" must match exactly.
-    for (const FieldTarget& t : FieldTargetsOf(*screen))
-        if (t.field == field) return t.object;
-    return nullptr;
+    object = context.runtime.GetScene().FindByName(target.substr(0, ends[0]));
+    return FollowFields(object, target, ends, 1);
 }
 
 }  // namespace Vantor::Host
